The replay program gives each input to the fuzz target exactly once. A fault that appears only when the same input runs again in the same process, because the first run left some state behind, therefore passes unnoticed. Please add a `-runs=N` option that runs each input N times in a row. The output should show whether a fault came on the first run or on a later one, and the closing line should mention the repetition. A count that is not a positive whole number should be refused with exit code 2. Without the option, results and output stay as they are.

The loop over the inputs prints a "Running:" line with the file name and its size, flushes stdout, and calls `LLVMFuzzerTestOneInput` once with the bytes. That is enough for a fault that depends on the input alone. It is not enough for a target that keeps something between calls, such as a static buffer, a cache or a counter that is not reset. In that case the first call can be clean while a second call with the same bytes goes wrong.

There is no good way to ask for the second call today. Naming the same path twice on the command line probably works for one file, but for a folder it replays the whole folder and then the whole folder again, so other inputs run in between and may change the state. Starting the program twice does not help either, because each process begins with fresh state. The repetition has to happen around the call itself.

The command line has no notion of an option at present. Every argument goes straight to `Collect`, so `-runs=3` is taken for a path. Unless a file of that name exists, the program prints "cannot read -runs=3" and returns 2. I recognise the `-runs=` prefix before `Collect` is reached and leave every other argument to the path handling. I choose this spelling because libFuzzer has a flag of the same name, so people who work with fuzz targets already know it. A file whose name really begins with `-runs=` can still be given as `./-runs=3`.

I repeat each input back to back rather than walking the whole list N times. Back-to-back runs put the same bytes directly after themselves, which is the case that is missing, and the faulting file is then also the one that prepared the state. The bytes are already in memory at that point, so an inner loop around the call needs no further reading. Walking the list again would find other interactions, but it would make a fault harder to attribute to one file.

The output matters as much as the loop. When a sanitizer stops the process, the last line on stdout is the main clue to what was running. With only the "Running:" line, a fault on the first run and a fault on the second would look alike, although they point to different causes. I print one "Again:" line just before the second run and flush it, as the existing line is flushed. One line per run would be more exact, but a count of 1000 over a large corpus would bury everything else.

The count needs strict parsing, because `std::strtoul` alone accepts a leading sign or leading blanks and stops quietly at trailing text. I first require the text to be non-empty and made of decimal digits, then convert it, and then reject zero and any value that sets `errno` for being out of range. Thus `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` all print "bad run count in" followed by the argument, and return 2. Zero has to be refused because it would report success without having run anything.

Take a file `seed` of 4 bytes. With `seed` alone, the program prints "Running: seed (4 bytes)", makes one call and ends with "Replayed 1 inputs."; this stays the same, because the count defaults to 1. With `-runs=3 seed`, the present program returns 2 at the first argument, assuming no file has that name. Afterwards it prints "Running: seed (4 bytes)", calls the target, prints "Again: seed (2 more)", calls it twice more, and ends with "Replayed 1 inputs, 3 times each."

The option may stand anywhere among the paths and applies to all of them, and if it is given more than once the last count holds. The opening comment has to describe the option and add the bad count to the reasons for exit code 2. One point still has to be checked: a target's set-up function that receives the command line would also see `-runs=N`. That is probably harmless, since a target built with libFuzzer has to live with such flags as well.

A test should use a small target that counts its calls and aborts on the second one. With one input it must exit 0 without the option, and with `-runs=2` it must die after the "Again:" line. Further cases should pin down exit code 2 for the malformed counts and the unchanged closing line when no option is given.

@@ -1,15 +1,19 @@
 // Runs a fuzz target's entry point on files, without libFuzzer: the regression inputs (every
 // input a fuzzer ever found a fault with) and the seed corpus replayed as an ordinary test in the
 // sanitizer build.
-//   replay_<target> PATH...   (a folder stands for the files in it, in name order)
+//   replay_<target> [-runs=N] PATH...   (a folder stands for the files in it, in name order)
+// -runs=N runs each input N times in a row in the same process (once without the option). This
+// shows a fault that needs the state an earlier run of the same input left behind.
 // Exits 0 when every input ran; a fault shows as a crash or a sanitizer report. Exits 2 when a
-// path cannot be read or no input was found at all.
+// path cannot be read, the run count is not a positive number or no input was found at all.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,11 +48,31 @@
   return true;
 }
 
+const std::string kRunsOption = "-runs=";
+
+// Reads the N of -runs=N. Only decimal digits count: strtoul alone would also take a sign, leading
+// blanks and trailing text. False for zero and for a number out of range too.
+bool ParseRuns(const std::string& text, unsigned long& runs) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  runs = std::strtoul(text.c_str(), nullptr, 10);
+  return errno == 0 && runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  unsigned long runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, kRunsOption.size(), kRunsOption) == 0) {
+      if (!ParseRuns(arg.substr(kRunsOption.size()), runs)) {
+        std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!Collect(argv[i], files)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
@@ -68,8 +92,19 @@
     }
     std::printf("Running: %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (unsigned long run = 0; run < runs; ++run) {
+      // Marks the end of the first run, so that a fault after this line is known to need a repeat.
+      if (run == 1) {
+        std::printf("Again: %s (%lu more)\n", file.c_str(), runs - 1);
+        std::fflush(stdout);
+      }
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
-  std::printf("Replayed %zu inputs.\n", files.size());
+  if (runs > 1) {
+    std::printf("Replayed %zu inputs, %lu times each.\n", files.size(), runs);
+  } else {
+    std::printf("Replayed %zu inputs.\n", files.size());
+  }
   return 0;
 }
